The answer book does several small jobs the long way. The same search for a value's position in a list is written out separately for the right boxes and for the wrong box. Replies are put together by hand with an empty text or an empty tick list at each return. The question text comparison needs three conditions and a worked comment to be trusted, and loading a bank moves its questions one at a time. Simplify this so that each rule is stated once and is easy to check. Replies, ticks and question matching must stay exactly as they are.

I want this code to say each rule once, because its correctness rests on small index and length arguments that a reader currently has to repeat. The demo player asks for the right reply first and falls back on the wrong one when it errs on purpose or has no right reply. A slip in either path therefore shows up directly as a bad answer on screen. Nothing is wrong with the results today, so this is purely a matter of structure.

The heaviest piece is `sameText`. It computes `n` as the smallest of the bank size, the shown size and `maxConvLength`, compares the first `n` characters, and then needs a further condition on sizes or on `n` to reject a plain prefix. The comment above it has to walk through "abc" against "abcd" to justify that last condition. The underlying rule is simpler: cut both texts at the limit and require the pieces to be equal.

`std::string::compare` with a position and a count for both strings already does this. It clips each count to what the string holds, and it returns 0 only when the two pieces have the same length and the same characters. So `bank.compare(0, maxConvLength, shown, 0, maxConvLength) == 0` covers both the cut and the uncut case. Building two `substr` copies would read much the same, but it would allocate on each comparison for no gain.

With `maxConvLength` at 511, take a bank text of 600 characters and a shown text holding its first 511. Under the present lines `n` is 511, the characters agree, the sizes differ, and `n == maxConvLength` makes it a match. Under the new line, 511 characters of the bank text are compared with all 511 shown ones, and the result is again a match. If the shown text holds only the first 510 characters, `n` is 510 and the present condition refuses it, while the new comparison sees pieces of 511 and 510 characters and refuses it too.

Empty texts need one explicit guard. Today `n > 0` rejects the pair when either side is empty. In the new form `!bank.empty()` is enough, because a non-empty bank text can never equal an empty shown text once both are cut at a positive limit. Two empty texts would compare as equal, so the guard has to stay for that case.

The second repetition is the search in a vector. `ticksOf` calls `std::find` on the shown alternatives, checks against `end()`, and turns the iterator into an `int`. `wrongReply` calls `std::find` again on the ticks, only to learn whether a box is among them. I put the search in a small template, `indexOf`, which gives the first position or -1, and I build `contains` on top of it for the yes-or-no question. A template is justified because one list holds `std::wstring` and the other holds `int`.

I considered going further in `ticksOf` by walking the shown boxes in order and ticking each one whose text is right, which would make the `std::sort` unnecessary. That is not equivalent when two boxes carry the same text: the present code finds only the first of them, while that loop would tick both. `indexOf` keeps the first-match behaviour, and the sort stays where it is. A right alternative that is not on screen is still skipped, now because its index is -1.

The third repetition is how replies are made. A `Reply` has a text and a list of ticks, and each return in `rightReply` and `wrongReply` that builds one spells out at least one of the two as empty. Two helpers, `textReply` and `tickReply`, name the two shapes, so a return statement says which kind of answer it gives. They belong in the unnamed namespace, since `Reply` is a plain struct shared with the player and has no need of new members. The order of the checks in `rightReply`, with alternatives first, then numbers, then texts, is untouched.

In `wrongReply` the loop condition mixes two questions, whether the bank knows the question and whether the box is right. I separate them by taking the right ticks up front, as an empty vector when there is no right reply. The loop then only asks whether the box is in that vector. I keep the call to `rightReply` rather than calling `ticksOf` on the looked-up question, because a known question without alternatives must go on giving an empty tick list through the same path.

With three boxes and right ticks 0 and 2, the present condition rejects box 0, accepts box 1 and returns a reply that ticks box 1. The new loop finds 0 in the vector, does not find 1, and returns the same reply. For an unknown question the present code stops at box 0 because `good` is empty, and the new code stops there because the vector is empty. When every box is right, both versions fall out of the loop and tick nothing.

Loading has a smaller version of the same awkwardness. `fromText` walks the parsed questions, converts each text and moves each question into the book. The parse result is a temporary, so its `questions` vector can be moved into `_questions` whole, after which the loop only has to convert the texts in place. The order of the questions does not change, which matters because the lookup probably depends on it when two long questions share a beginning. Alternatives and accepted texts remain UTF-8, as the comment there says.

No declaration that callers use changes, so the existing tests should compile and pass as they stand. They already expect a wrong reply to tick box 1 for one question, the text "nao sei" for a numeric one, and no reply for an empty text or for one lacking its final question mark. The case I would most like pinned as well is the length limit: a question longer than 511 characters should be found by its first 511 and not by its first 510. A choice question with all its boxes right, giving a wrong reply without ticks, would be a useful second case.

@@ -32,12 +32,9 @@
 // Windows show at most maxConvLength characters of a text, so a long question is known by its start.
 bool sameText(const std::string& bank, const std::string& shown)
 {
-    // When a text is cut at the limit L, both texts must agree on the first L characters.
-    // Otherwise they must be equal: shown "abc" against bank "abcd" gives n = 3 < L with different
-    // sizes, so they don't match. An empty text never matches.
-    const size_t n = std::min(std::min(bank.size(), shown.size()), maxConvLength);
-    return n > 0 && bank.compare(0, n, shown, 0, n) == 0 &&
-           (bank.size() == shown.size() || n == maxConvLength);
+    // Both texts are cut at the limit, and the pieces must be equal, length included: shown "abc"
+    // does not match bank "abcd". An empty text never matches.
+    return !bank.empty() && bank.compare(0, maxConvLength, shown, 0, maxConvLength) == 0;
 }
 
 std::wstring numberText(const quizd::NumberRange& r)
@@ -49,6 +46,32 @@
 }
 
 const std::wstring unknownText = L"nao sei";
+
+// A reply for the answer box; it ticks nothing.
+Reply textReply(std::wstring text)
+{
+    return Reply{std::move(text), {}};
+}
+
+// A reply for the check boxes; its text is empty.
+Reply tickReply(std::vector<int> ticks)
+{
+    return Reply{L"", std::move(ticks)};
+}
+
+// The position of the first item equal to `wanted`, or -1 when there is none.
+template <typename T>
+int indexOf(const std::vector<T>& items, const T& wanted)
+{
+    const auto it = std::find(items.begin(), items.end(), wanted);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& wanted)
+{
+    return indexOf(items, wanted) >= 0;
+}
 
 }
 
@@ -69,10 +92,9 @@
     AnswerBook book;
     // Only the question text is stored in Windows-1252, for lookup. Alternatives and accepted
     // texts stay UTF-8 and are converted when a reply is built.
-    for (quizd::Question& q : quizd::GiftParser().parse(utf8).questions) {
+    book._questions = quizd::GiftParser().parse(utf8).questions;
+    for (quizd::Question& q : book._questions)
         q.text = toWire(q.text);
-        book._questions.push_back(std::move(q));
-    }
     return book;
 }
 
@@ -93,9 +115,9 @@
     // lies outside the alternatives.
     for (int right : q.rightAlternatives) {
         const std::wstring text = onScreen(q.alternatives.at(static_cast<size_t>(right)));
-        auto box = std::find(shown.alternatives.begin(), shown.alternatives.end(), text);
-        if (box != shown.alternatives.end())
-            ticks.push_back(static_cast<int>(box - shown.alternatives.begin()));
+        const int box = indexOf(shown.alternatives, text);
+        if (box >= 0)
+            ticks.push_back(box);
     }
     std::sort(ticks.begin(), ticks.end());
     return ticks;
@@ -109,24 +131,26 @@
     // Alternatives come before numbers, and numbers before texts; only the first accepted number
     // or text is used.
     if (!q->alternatives.empty())
-        return Reply{L"", ticksOf(*q, shown)};
+        return tickReply(ticksOf(*q, shown));
     if (!q->acceptedNumbers.empty())
-        return Reply{numberText(q->acceptedNumbers.front()), {}};
+        return textReply(numberText(q->acceptedNumbers.front()));
     if (!q->acceptedTexts.empty())
-        return Reply{onScreen(q->acceptedTexts.front()), {}};
+        return textReply(onScreen(q->acceptedTexts.front()));
     return std::nullopt;
 }
 
 Reply AnswerBook::wrongReply(const ShownQuestion& shown) const
 {
     if (shown.alternatives.empty())
-        return Reply{unknownText, {}};
+        return textReply(unknownText);
     const std::optional<Reply> good = rightReply(shown);
+    // An unknown question has no right ticks, so any of its boxes will do.
+    const std::vector<int> right = good ? good->ticks : std::vector<int>{};
     // This picks the first box that is not a right tick: with right ticks {0, 2} over three boxes
     // it ticks box 1, and for an unknown question it ticks box 0. When every box is right, the
     // reply ticks nothing.
     for (int box = 0; box < static_cast<int>(shown.alternatives.size()); ++box)
-        if (!good || std::find(good->ticks.begin(), good->ticks.end(), box) == good->ticks.end())
-            return Reply{L"", {box}};
-    return Reply{L"", {}};
+        if (!contains(right, box))
+            return tickReply({box});
+    return tickReply({});
 }
